Three of the drop-down hint tests repeat the same text, position and slide calls to put the hint directly below its owner. The two closing tests also repeat the same steps to process input and check for exactly one closing. The rule that the text comes before the position has to be followed in each copy, and the setup hides what each test is really about. State the shared setup and the shared closing check once, so that each of these tests shows mainly its own input and expectations. Every existing check must stay as strict as it is.

Three tests place the hint with the same call, SetPosition(100, 120, 300, 120), and each calls SetText just before it. Two of them are identical for three lines: they set the text "Hint", set that position and call SlideDown with m_owner. The two closing tests also share an ending, in which the message loop runs until idle, IsOpen must be false and m_closes.count must be 1.

The repetition matters because the setup carries two rules that are easy to lose in a copy. The text must be set before the position, since the fitted rectangle is computed from both. The position must also have equal top and bottom, so that any height of the fitted rectangle comes from the text. Only the fitting test explains the second rule, while the closing tests use the same numbers without a comment. Someone who writes another test from one of those copies could break either rule without noticing.

I want the fixture to hold this knowledge. PlaceBelowOwner takes the text, sets it and then sets the position, and its comment explains both the order and the equal top and bottom. OpenBelowOwner calls it with "Hint" and slides the hint down over m_owner. ExpectClosedOnce runs the loop until idle and then makes the two checks that both closing tests share. All three are ordinary members next to WindowRect, so they reach m_hint, m_owner and m_closes directly.

Placing and opening stay separate because of the fitting test. It reads GetRect into fitted between SetPosition and SlideDown, and later compares the window's bottom with fitted.bottom. A single helper that also opened the hint would force that test to read the rectangle after the slide, which changes what it observes. It therefore calls PlaceBelowOwner with "Say hello" and keeps its own SlideDown call. The text is a parameter there for the same reason, whereas the closing tests do not depend on what the hint says.

I considered putting the placement into SetUp, but then each test would start with a positioned hint, and a test that needs another direction or position would first have to undo it. Explicit calls also keep the order of events readable in the test body. A parameterised test for the two closings does not fit well either, because one injects a click at (350, 250) after checking that the hint stays open over its owner, and the other only moves the mouse to (900, 700).

ExpectClosedOnce must contain only what both tests check today. The click test also requires that the hint's window is not visible and that GetCapture returns nullptr, and those two checks stay in that test. Moving them into the helper would extend the mouse-move test to behaviour that it does not check now, which is a separate decision. The visibility check now comes after the closing count instead of before it. These are EXPECT checks, so a failure in one does not stop the others, and the order does not affect the verdict.

For the move to (900, 700), the present lines queue the input, run the loop and expect IsOpen to be false and the count to be 1. With the helper, the same input goes through the same loop and meets the same two expectations, so a count of 0 or 2 still fails. For "Say hello", the hint still receives the text first and then 100, 120, 300, 120, and the fitted height must still be greater than 10. The calls that reach the hint are the same and come in the same order.

The helper does not remove every dependence on the position. The fitting test still expects a top of 120 and samples the pixel at (102, 122), and the click test still moves the mouse to (150, 125) to be over the hint. I leave those literals in place, because they are the inputs and expectations that each test is about. A failure inside ExpectClosedOnce is reported at the helper's line, but each test calls it once, so the test's name is enough to find the cause.

@@ -37,6 +37,24 @@
     m_hint.DestroyWindow();
     ControlFixture::TearDown();
   }
+  // Gives the hint its text and then a position directly below the owner; the text goes first
+  // because the fitted rectangle is computed from both. Top and bottom are both 120, so whatever
+  // height the fitted rectangle has comes from the text.
+  void PlaceBelowOwner(const wchar_t* text) {
+    m_hint.SetText(text);
+    m_hint.SetPosition(100, 120, 300, 120);
+  }
+  // For the tests that need an open hint, whatever it says.
+  void OpenBelowOwner() {
+    PlaceBelowOwner(L"Hint");
+    m_hint.SlideDown(&m_owner);
+  }
+  // Handles the injected input, then expects the hint to be closed and to have reported it once.
+  void ExpectClosedOnce() {
+    plat::RunUntilIdle();
+    EXPECT_FALSE(m_hint.IsOpen());
+    EXPECT_EQ(m_closes.count, 1);
+  }
   static RECT WindowRect(const plat::CWnd& w) {
     RECT rc;
     w.GetWindowRect(&rc);
@@ -49,9 +67,7 @@
 };
 
 TEST_F(PullDown, ATextSetFirstIsFittedAndTheHintIsDrawnInItsWindow) {
-  m_hint.SetText(L"Say hello");
-  // Top and bottom are both 120, so whatever height the fitted rectangle has comes from the text.
-  m_hint.SetPosition(100, 120, 300, 120);
+  PlaceBelowOwner(L"Say hello");
   const RECT fitted = m_hint.GetRect();
   EXPECT_GT(fitted.bottom - fitted.top, 10);  // the text's height plus 10
   m_hint.SlideDown(&m_owner);
@@ -76,9 +92,7 @@
 }
 
 TEST_F(PullDown, StaysOverItsOwnerAndClosesOnAClickElsewhere) {
-  m_hint.SetText(L"Hint");
-  m_hint.SetPosition(100, 120, 300, 120);
-  m_hint.SlideDown(&m_owner);
+  OpenBelowOwner();
   plat::InjectMouseMove(150, 125);  // the hint
   plat::InjectMouseMove(110, 110);  // its owner
   plat::RunUntilIdle();
@@ -87,22 +101,16 @@
   EXPECT_TRUE(m_hint.IsOpen());
   EXPECT_EQ(m_closes.count, 0);
   plat::InjectClick(350, 250);  // the parent, elsewhere
-  plat::RunUntilIdle();
-  EXPECT_FALSE(m_hint.IsOpen());
+  ExpectClosedOnce();
   EXPECT_FALSE(m_hint.IsWindowVisible());
-  EXPECT_EQ(m_closes.count, 1);
   EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
 TEST_F(PullDown, ClosesWhenTheMouseIsOverNoWindow) {
-  m_hint.SetText(L"Hint");
-  m_hint.SetPosition(100, 120, 300, 120);
-  m_hint.SlideDown(&m_owner);
+  OpenBelowOwner();
   // No button is pressed: moving off every window is enough to close the hint.
   plat::InjectMouseMove(900, 700);
-  plat::RunUntilIdle();
-  EXPECT_FALSE(m_hint.IsOpen());
-  EXPECT_EQ(m_closes.count, 1);
+  ExpectClosedOnce();
 }
 
 }  // namespace
